The mixer tests do not cover what happens to a playing sound when part of its movie goes away. No test has a character whose movie has gone, although an ending sound must then raise no completion. Nor does any test remove the timeline whose transform shapes a channel. That channel should pass to the root timeline, or to no timeline once the root itself goes, and other channels should keep theirs. Please cover both situations, including what is actually heard after each handover, because a mistake here means stale callbacks or dangling pointers.

The test `Character` already has an `inMovie` field that feeds `belongsToMovie`, and it defaults to true. The `SoundCharacter` interface says that this answer becomes false once the character's movie has gone, and that an ending sound then raises no onSoundComplete. The double can therefore express the situation already, but its comment explains only the null name. What is missing is a test that clears the field and looks at the completions.

The second gap concerns timelines. `Mixer` declares `forgetTimeline`, which takes a dying timeline and the root. Its contract is that channels shaped by the dying timeline take the root instead, or null when the root itself goes. The existing transform test sets a `Timeline` on a channel and checks the first output frame, but that timeline stays the same for as long as the channel plays. A mixer that kept the old pointer would satisfy that test and still read a destroyed object later.

For the completion case I want two channels on the same sound, so that the test carries its own control. One channel uses a character whose movie leaves, and the other keeps the fixture's character, whose movie stays. Each has its own `SoundObject`, which counts completions. If I used only the leaving character, a count of 0 would also fit a mixer that never got round to completing anything. With the control, the expected counts are 0 and 1 after the same reap.

I clear `inMovie` after both starts and before anything is played. This matches a movie that disappears under a sound already admitted, and it avoids assuming anything about starting a sound for a movie that has already gone. It also avoids depending on exactly when the mixer asks `belongsToMovie`, which is probably when it reaps but could be when the sound's end is mixed. The sound has 3000 frames, which end inside the second buffer of 2048, so two played buffers and a reap are enough.

For the timeline case, checking `transformClip` alone would be the cheapest test. It would show that the pointer changed, but not that the mix follows it. I prefer to check samples for the channel that is handed over, since the transform is what a listener notices. The pointer check remains useful for a channel that must not change, because that channel can then stay silent and leave the sums simple.

Sample checks over several buffers need a sound whose expected value does not depend on the position. A ramp would force the test to track how many frames have been mixed at each handover. The transform test already builds such a constant sound by hand, with 1000 on the left and 3000 on the right. I turn that into a small helper, `steady44`, which takes the two values and a frame count, and I let the transform test use it with the same 2048 frames. Its input is unchanged.

The queue is the main trap. Mixing runs ahead of playing, so buffers waiting in the device when a timeline is forgotten still carry the old transform. A test that compared the very next buffer would fail against a correct mixer. I therefore play out as many buffers as `device().queued()` reports and only then compare one more buffer. Taking the number from the device avoids hard-coding the buffer count, and when the queue is empty at the start, nothing is played out first.

The expected values follow from the transforms. The dying timeline has volume 50 and identity weights, so the frame (1000, 3000) comes out as (500, 1500). The root has full volume and swapped channels, so the same frame becomes (3000, 1000) after the first handover. When the root goes with null as its replacement, no transform is left and the frame comes out as (1000, 3000). These three pairs all differ, so a handover that does nothing, or one that skips the root, is caught at once.

The transform test makes a good cross-check for the helper. Its fourth case is the mono mix, with full volume and 50 percent in every weight. Today the input frame (1000, 3000) gives 2000 on both sides, and with `steady44(1000, 3000, 2048)` the frame and the length are the same, so the expected result is again 2000 on both sides. None of the checks in that loop needs to change.

The bystander channel plays a sound of zeros and is shaped by a third timeline. It adds nothing to the sum, so the expected pairs hold whatever its transform is. The test keeps a reference to it and checks after both handovers that its `transformClip` is still the third timeline. This catches an implementation that reassigns every channel instead of the matching ones, which the audible channel alone could not reveal. That reference is given back at the end, after the sounds have been stopped while their timelines are still in scope.

Several channels now need a shaping timeline, so I give `eventChannel` an optional second parameter that sets `transformClip`. Its default is null, which is also the default of the field in `SoundChannel`, so calls that pass only a sound still get an unshaped channel. I leave the sound object and the character to be set by the test, since only a few tests need them.

The sounds in the handover test must outlast the whole sequence, or a silent tail would be mistaken for a wrong transform. With four buffers kept queued, the three checks play about eleven buffers and mix about fifteen, which is near 31000 frames. A length of 100000 frames leaves ample room even if the queue were somewhat deeper. I compare every frame of each checked buffer, not just the first, so a transform applied to only part of a buffer would show as well.

@@ -39,6 +39,7 @@
 };
 
 // With the default null name, a channel cannot be matched by a name given to stopClipSounds.
+// Clearing inMovie stands for the character's movie going away.
 struct Character : SoundCharacter {
     const char* name = nullptr;
     bool inMovie = true;
@@ -80,12 +81,14 @@
     // Valid only once a start has opened the output, since the pointer is dereferenced unchecked.
     NullWaveOutDevice& device() { return *system.lastOutput(); }
 
-    // A channel for an event sound, owned by the test until started.
-    SoundChannel* eventChannel(TestSound& sound)
+    // A channel for an event sound, owned by the test until started. The transform of shapedBy
+    // applies to it; without one the sound plays unchanged.
+    SoundChannel* eventChannel(TestSound& sound, SoundTimeline* shapedBy = nullptr)
     {
         auto* c = new SoundChannel;
         c->sound = &sound.data;
         c->character = &character;
+        c->transformClip = shapedBy;
         return c;
     }
 
@@ -153,6 +156,18 @@
     for (uint32_t i = 0; i < frames; ++i) {
         s.push_back(static_cast<int16_t>(i));
         s.push_back(static_cast<int16_t>(-static_cast<int32_t>(i)));
+    }
+    return TestSound(kSoundPcm | kSoundRate44k | kSound16Bit | kSoundStereo, testsound::pcm16Bytes(s), frames);
+}
+
+// The same format with one frame repeated throughout, so that the expected output does not depend
+// on the position.
+TestSound steady44(int16_t left, int16_t right, uint32_t frames)
+{
+    std::vector<int16_t> s;
+    for (uint32_t i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
     }
     return TestSound(kSoundPcm | kSoundRate44k | kSound16Bit | kSoundStereo, testsound::pcm16Bytes(s), frames);
 }
@@ -219,6 +234,29 @@
     EXPECT_EQ(c->mixer, nullptr);
     EXPECT_FALSE(mixer.isPlayingFor(&sound.data));
     c->release();
+}
+
+TEST_F(MixerTest, NoCompletionIsReportedOnceTheMovieHasGone)
+{
+    // Two channels play the same sound to its end; only the second one's movie is still there.
+    TestSound sound = ramp44(3000);
+    Character leaving;
+    SoundObject orphaned, kept;
+    SoundChannel* c1 = eventChannel(sound);
+    c1->character = &leaving;
+    c1->soundObject = &orphaned;
+    c1->retain();
+    SoundChannel* c2 = eventChannel(sound);
+    c2->soundObject = &kept;
+    ASSERT_EQ(start(c1), 1);
+    ASSERT_EQ(start(c2), 1);
+    leaving.inMovie = false;
+    play(2);
+    mixer.reapChannels();
+    EXPECT_EQ(c1->mixer, nullptr);
+    EXPECT_EQ(orphaned.completions, 0);
+    EXPECT_EQ(kept.completions, 1);
+    c1->release();
 }
 
 TEST_F(MixerTest, LoopsRestartAtTheInPointAndStopAtTheOutPoint)
@@ -407,17 +445,10 @@
         {{2000, 100, 100, 0, 100}, 32767, 32767},  // clamped
     };
     for (const Case& k : cases) {
-        std::vector<int16_t> s;
-        for (int i = 0; i < 2048; ++i) {
-            s.push_back(1000);
-            s.push_back(3000);
-        }
-        TestSound sound(kSoundPcm | kSoundRate44k | kSound16Bit | kSoundStereo, testsound::pcm16Bytes(s), 2048);
+        TestSound sound = steady44(1000, 3000, 2048);
         Timeline timeline;
         timeline.transform = k.transform;
-        SoundChannel* c = eventChannel(sound);
-        c->transformClip = &timeline;
-        ASSERT_EQ(start(c), 1);
+        ASSERT_EQ(start(eventChannel(sound, &timeline)), 1);
         std::vector<int16_t> out = samples16(play(1));
         EXPECT_EQ(out[0], k.left);
         EXPECT_EQ(out[1], k.right);
@@ -429,6 +460,38 @@
     // outer swap remains.
     SoundTransform inner{50, 100, 0, 0, 100}, outer{50, 0, 100, 100, 0};
     EXPECT_EQ(SoundTransform::combine(inner, outer), (SoundTransform{25, 0, 100, 100, 0}));
+}
+
+TEST_F(MixerTest, ForgottenTimelineHandsItsChannelsToTheRoot)
+{
+    TestSound sound = steady44(1000, 3000, 100000), silent = steady44(0, 0, 100000);
+    Timeline dying, other, root;
+    dying.transform = SoundTransform{50, 100, 0, 0, 100};
+    root.transform = SoundTransform{100, 0, 100, 100, 0};  // channels swapped
+    // The bystander adds nothing to the mix; only its timeline is looked at.
+    SoundChannel* bystander = eventChannel(silent, &other);
+    bystander->retain();
+    ASSERT_EQ(start(eventChannel(sound, &dying)), 1);
+    ASSERT_EQ(start(bystander), 1);
+    // Queued buffers were mixed before the latest handover, so they are played out first.
+    auto expectMixedNow = [this](int16_t left, int16_t right) {
+        play(static_cast<int>(device().queued()));
+        std::vector<int16_t> out = samples16(play(1));
+        ASSERT_EQ(out.size(), 4096u);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i], left) << i;
+            ASSERT_EQ(out[i + 1], right) << i;
+        }
+    };
+    expectMixedNow(500, 1500);
+    mixer.forgetTimeline(&dying, &root);
+    expectMixedNow(3000, 1000);
+    // When the root itself goes, no transform is left.
+    mixer.forgetTimeline(&root, nullptr);
+    expectMixedNow(1000, 3000);
+    EXPECT_EQ(bystander->transformClip, &other);
+    mixer.stopAll();
+    bystander->release();
 }
 
 TEST_F(MixerTest, ChannelsSumWithSaturation)
